When a member's rebuilt entry name is too long, shortening it can cut a character outside the Basic Multilingual Plane in half and leave an invalid fragment at the end. Shortened names should contain whole characters only, because entry filenames carry them.

RebuildMemberEntryNames builds each name with EntryNameFormat, shortens it with left(kEntryNameSize) and then trims it. QString::left counts UTF-16 code units, not characters, and kEntryNameSize is 70. A character outside the Basic Multilingual Plane, such as the surname character U+20BB7, takes two code units. If its high surrogate is at index 69 and its low surrogate at index 70, the cut keeps the first half and drops the second. The result is not valid UTF-16, and trimmed() does not help because a surrogate is not whitespace.

The damage probably does not stay in memory. The table keeps texts as UTF-8, which has no form for a lone surrogate, so the stored name most likely ends in a replacement character. The name worked out on the next rebuild then differs from old again, and the row is collected in changes every time although nothing about the member has changed.

I put the cut into a small helper beside kEntryNameSize. It returns a name of at most 70 code units as it is, and otherwise checks whether the boundary falls between a high and a low surrogate. If it does, the helper keeps 69 code units instead of 70. Keeping the whole pair would give 71 code units and exceed the limit, which probably matches the size of the field, so dropping the character is the safe direction. Cutting at grapheme boundaries would also keep combining accents with their letters, but it would change names that are valid text today, so I leave that alone. The trim has to stay after the cut, since a space may now be the last code unit left.

Take a formatted name of 69 ASCII characters, the last one a letter, followed by U+20BB7, which is 71 code units. The present lines give 70 code units ending in a lone high surrogate, while the new lines give the 69 ASCII characters. A name of 71 ASCII letters gives its first 70 letters both ways. A test should pin down both cases, and also a name of exactly 70 code units that ends in a complete pair, which must come through whole. Names already stored with a damaged ending are corrected by the next rebuild, because the comparison with old finds them different.

@@ -16,8 +16,18 @@
 #include <utility>
 
 namespace {
-// Entry names are cut to this many characters before trimming.
+// Entry names are cut to at most this many UTF-16 code units before trimming.
 const int kEntryNameSize = 70;
+
+// The start of a name, at most kEntryNameSize long. A surrogate pair that the limit would split is
+// left out whole, so that the name stays valid text.
+QString CutToEntryNameSize(const QString& name) {
+    if (name.size() <= kEntryNameSize)
+        return name;
+    const bool splitsPair = name.at(kEntryNameSize - 1).isHighSurrogate() &&
+                            name.at(kEntryNameSize).isLowSurrogate();
+    return name.left(splitsPair ? kEntryNameSize - 1 : kEntryNameSize);
+}
 }
 
 QString EntryNameFormat(int format, const QString& lastName, const QString& firstName,
@@ -52,11 +62,10 @@
             QList<std::pair<int, QString>> changes;
             for (int r = 0; r < members.RecordCount(); ++r) {
                 const QString old = members.GetValue(r, FieldName::EntryName).AsString();
-                const QString name =
+                const QString fullName =
                     EntryNameFormat(format, members.GetValue(r, FieldName::LastName).AsString(),
-                                    members.GetValue(r, FieldName::FirstName).AsString(), old)
-                        .left(kEntryNameSize)
-                        .trimmed();
+                                    members.GetValue(r, FieldName::FirstName).AsString(), old);
+                const QString name = CutToEntryNameSize(fullName).trimmed();
                 if (name != old)
                     changes.append({r, name});
             }
